The test of the coordinate correction checks only the last corner's u. A wrong v would pass unnoticed, and the tolerance is tried only above the fitted value, apart from one rounding step below it. The test also says nothing about loading with the correction off, which is how the editor runs. Please have it cover v as well as u, strays on either side of the fit, a corner where just one of the two strays, and the correction turned off, where stray values must load as written. A failing check must not leave the engine's correction mode changed for later tests.

TheCorrectionReplacesOnlyWhatStraysFromTheFit writes a quad with 17 digits, loads it and looks at one number, the u of the last corner. The v of that corner is the literal 0 in every case, and nothing reads it after the load. If the correction skipped v, or damaged v while repairing u, this test would still pass. The comment on polygon_auto_correct_coordinates_on_plane names u, v, u2, v2 and brightness as the values it checks, so v deserves the same treatment as u.

The tolerance cases are also one-sided. Going down from the fitted value there is only std::nextafter(1.0, 0.0), a single unit in the last place. The cases that probe COORD_FIT_TOLERANCE, which is 1e-8, are 1.0 + 5e-9 and 1.0 + 1e-6, both above the fit. A comparison that forgot the absolute value would accept any value below the fit, and these cases would not catch it.

The third gap is the mode. The comment on the round-trip test says that the editor turns the correction off at its start, yet the correction test runs only in the mode it finds. With the mode off, a stray value has to survive the load, because a designer may have stretched a picture on purpose. The header of the polygon routines says the reader's routine returns 1 with the mode off, so I expect the values to arrive as written. I rely on that comment here and on no other check in the reader refusing such a quad.

I keep one table and one quad and let each case carry last_u and last_v with a separate flag for each. Separate flags matter for the two far-off cases: u at 3.0 with v at 1.0 must give a repaired u and an untouched v, and the reverse holds for v at 2.0. A single flag per case could not express that. Combining u and v in the tolerance cases, one above the fit and the other below it, covers both sides without doubling the table.

The quad's v needs a small change. Today v is 0 at the last corner, so a stray of 5e-9 there would be written in exponent notation, and the test would then also depend on how the world reader parses exponents. That is a separate matter. I let v run from 1 to 0 along y instead, so the first three corners carry v values 1, 0 and 0 and their fit gives 1 at the last corner. Both coordinates then have the same expected value, and 1.0 - 5e-9 is written as an ordinary decimal.

Take the u far-off case, where last_u is 3.0. Under the present lines the quad is loaded once, u is expected within 1e-12 of 1.0, and v is not examined. Under the new lines the load with the correction on expects the same u, plus v exactly equal to 1.0. The load with the correction off then expects u exactly equal to 3.0 and v still exactly 1.0.

For the within-tolerance case the present lines write u as 1.0 + 5e-9 and expect it back exactly. The new lines keep that u and add v as 1.0 - 5e-9, and both must come back bit for bit in either mode. In the beyond-tolerance case u is 1.0 + 1e-6 and v is 1.0 - 1e-6. Both must be repaired to within 1e-12 of 1.0 with the correction on, and both must be kept exactly with it off.

Switching the mode inside this test raises a cleanup question, because the loop body contains ASSERT_EQ, which returns from the test function on failure. A plain assignment at the end would be skipped, and engine_settings is a global that outlives the test, so later tests in the same process could run with the correction off. A small scope object that remembers the mode and puts it back in its destructor handles the early return. The round-trip test already switches the mode by hand and finishes by writing a literal 1, so I use the same object there and the mode is set in one way.

The order of the modes is deliberate: on first, then off, as in the round-trip test. The engine's one-time start fills the settings record, and it may happen as late as the first load. Loading with the correction on first means that a start at that moment cannot silently undo the off setting. Each mode gets its own SCOPED_TRACE beside the case name, so a failure tells which combination broke.

The exact comparisons should stay exact. The point of the tolerance is that values lying on the fit are not rewritten, so EXPECT_EQ is right for a kept coordinate, and only a replaced one needs the 1e-12 allowance for the arithmetic of the fit. I leave u2, v2 and brightness out, since the quad has no second bitmap and its brightness is 100 at each corner. The comments describing the test have to mention v and the correction turned off, so that they match what is now checked.

@@ -2,7 +2,8 @@
 // coordinates that are no round numbers, some walls textured, a lamp, a light map on every
 // polygon), saved with the editor's flags, opened as the editor opens it and saved again, with the
 // engine's coordinate correction on as it starts. And the correction itself: it replaces the
-// coordinates that stray from their fit, and keeps those that lie on it but for their rounding.
+// coordinates that stray from their fit, and keeps those that lie on it but for their rounding;
+// turned off, it leaves the stray ones too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,18 @@
 constexpr int kEditorSaveFlags = 4611;  // the editor's save: the pictures into bitmaps/, light maps as JPEG
 
 using vec = std::array<double, 3>;
+
+// Sets the engine's coordinate correction for a scope; the mode found comes back at its end, also
+// when a failed ASSERT leaves the test early.
+struct correction_scope {
+    explicit correction_scope(int mode) : before(engine_settings.coordinates_auto_correct_mode) {
+        engine_settings.coordinates_auto_correct_mode = mode;
+    }
+    ~correction_scope() { engine_settings.coordinates_auto_correct_mode = before; }
+    correction_scope(const correction_scope &) = delete;
+    correction_scope &operator=(const correction_scope &) = delete;
+    const int before;
+};
 
 class LitLevel : public wld_world {
 protected:
@@ -116,49 +129,58 @@
     ASSERT_EQ(engine_settings.coordinates_auto_correct_mode, 1) << "the engine starts correcting coordinates";
     for (int correction : {1, 0}) {
         SCOPED_TRACE(correction ? "the engine's correction on" : "the correction off, as the editor runs");
-        engine_settings.coordinates_auto_correct_mode = correction;
+        const correction_scope scope(correction);
         saved_opened_and_saved_again("level" + std::to_string(correction));
     }
-    engine_settings.coordinates_auto_correct_mode = 1;
 }
 
 // A quad whose coordinates lie on the affine function of position but for their last bits keeps
-// them; one whose corner strays beyond the tolerance has it replaced by the function's value.
+// them; a u or v that strays beyond the tolerance, to either side, is replaced by the function's
+// value, the other one kept. With the correction off the stray ones are kept as well.
 TEST_F(LitLevel, TheCorrectionReplacesOnlyWhatStraysFromTheFit) {
     struct Case {
         const char *what;
-        double last_u;  // the last corner's u, which the fit through the first three makes 1 or nearly
-        bool replaced;
+        double last_u, last_v;  // the last corner's, which the fit through the first three makes 1 or nearly
+        bool u_replaced, v_replaced;  // with the correction on
     };
     const Case cases[] = {
-        {"on the fit", 1.0, false},
-        {"a unit in the last place off", std::nextafter(1.0, 0.0), false},
-        {"within the tolerance", 1.0 + 5e-9, false},
-        {"beyond the tolerance", 1.0 + 1e-6, true},
-        {"far off", 3.0, true},
+        {"on the fit", 1.0, 1.0, false, false},
+        {"a unit in the last place off", std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), false, false},
+        {"within the tolerance", 1.0 + 5e-9, 1.0 - 5e-9, false, false},
+        {"beyond the tolerance", 1.0 + 1e-6, 1.0 - 1e-6, true, true},
+        {"u far off", 3.0, 1.0, true, false},
+        {"v far off", 1.0, 2.0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A quad at coordinates of no round numbers, u running from 0 to 1 along x, v along y.
+        // A quad at coordinates of no round numbers, u running from 0 to 1 along x, v from 1 to 0 along y.
         const double x0 = 0.13, x1 = 31.83, y0 = 0.37, y1 = 32.07;
         std::ostringstream points;
         points.precision(17);
-        points << "\t\t\t" << x0 << " " << y0 << " 0.71 0 0 100\n"
-               << "\t\t\t" << x0 << " " << y1 << " 0.71 0 1 100\n"
-               << "\t\t\t" << x1 << " " << y1 << " 0.71 1 1 100\n"
-               << "\t\t\t" << x1 << " " << y0 << " 0.71 " << c.last_u << " 0 100\n";
-        ASSERT_EQ(load(design(main_module("\tPOLYGON: q\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n"
-                                          "\t\tROTATED: NO\n\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 4\n" +
-                                          points.str()))),
-                  0)
-            << errors();
-        const std::vector<polygon *> all = polygons();
-        ASSERT_EQ(all.size(), 1u);
-        const point *last = all[0]->points->next->next->next;
-        if (c.replaced)
-            EXPECT_NEAR(last->u, 1.0, 1e-12);
-        else
-            EXPECT_EQ(last->u, c.last_u);
+        points << "\t\t\t" << x0 << " " << y0 << " 0.71 0 1 100\n"
+               << "\t\t\t" << x0 << " " << y1 << " 0.71 0 0 100\n"
+               << "\t\t\t" << x1 << " " << y1 << " 0.71 1 0 100\n"
+               << "\t\t\t" << x1 << " " << y0 << " 0.71 " << c.last_u << " " << c.last_v << " 100\n";
+        const std::string text =
+            design(main_module("\tPOLYGON: q\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n"
+                               "\t\tROTATED: NO\n\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 4\n" +
+                               points.str()));
+        for (int correction : {1, 0}) {
+            SCOPED_TRACE(correction ? "the correction on" : "the correction off");
+            const correction_scope scope(correction);
+            ASSERT_EQ(load(text), 0) << errors();
+            const std::vector<polygon *> all = polygons();
+            ASSERT_EQ(all.size(), 1u);
+            const point *last = all[0]->points->next->next->next;
+            if (correction && c.u_replaced)
+                EXPECT_NEAR(last->u, 1.0, 1e-12);
+            else
+                EXPECT_EQ(last->u, c.last_u);
+            if (correction && c.v_replaced)
+                EXPECT_NEAR(last->v, 1.0, 1e-12);
+            else
+                EXPECT_EQ(last->v, c.last_v);
+        }
     }
 }
 
